When the server answers a synchronising literal with a tagged completion instead of "+", the command cut proxy still takes the client's next bytes for that literal. Later commands are then missed or miscounted. If the refused command is the one to cut after or to hold, the client's next commands are kept back from the server. The proxy should read the client's next bytes as a new command. A cut that needs the refused command whole should move to the next command of that name, where a cut is still available. The summary should show refused commands by name, so that failed tests can be understood.

The proxy splits the client's bytes into commands with from_client and the server's bytes into responses with from_server. An IMAP client that announces a literal as "{n}" stops there until the server answers. A "+" invites the n bytes, while a tagged NO or BAD refuses the command, and the client then sends something else. The reader cannot tell these apart by itself, because it sees only one direction. That is why ImapCommandReader declares literal_refused(), which the owner of both directions has to call.

The present from_server_bytes does not make that call. It looks at the server's events for one purpose: when the point is OnWriteAfterAnswer, it records in answered_at where the target's completion ends. For the other cut points the events are read and dropped. So after a refusal from_client still expects n literal bytes, and it takes them from whatever the client sends next.

Take a client that sends "a1 APPEND Box {310}" with its line end, which is 21 bytes. The server answers "a1 NO [TRYCREATE]", and the client sends "a2 CREATE Box" and then "a3 APPEND Box {310}", which are 15 and 21 bytes with their line ends. Today those 36 bytes count as the start of a1's literal. With BeforeCommand and occurrence 2, a3 should be the place to cut, but no Named event comes for it. The counted variable stays at 1 and the cut is missed.

With AfterCommand and occurrence 1 it is worse. The a1 command is the target, holding is true, and release_to stands at 21, just past the announcement of the literal. Bytes beyond release_to are kept back until the target ends. The CREATE therefore stays in the proxy, the server has nothing to answer, and a client that waits for that answer waits until some time-out. A test built on this fails far from the cause.

The information needed is small: which command waits at a literal, and at which offset. The AwaitsServer event carries both, in its unit and in at, so I keep a copy of that event in a std::optional called awaiting. It has to be recorded before the holding branch in from_client_bytes, because a refusal matters both for a command that is held back and for one that simply passes. A later AwaitsServer, as in a MULTIAPPEND with several synchronising literals, replaces the earlier one.

On the server's side, every Ended response is then checked against awaiting. A response tagged "+" clears it, so a NO that comes after the invitation is not mistaken for a refusal: the client has been told to send the literal and will do so. A completion with the waiting command's tag, before any "+", is the refusal. I use the existing completes() for this. It also accepts OK, which would be odd from a server at this point, but the command would be over just the same.

One more condition protects against a client that does not wait. If literal bytes have already arrived, the reader is in the middle of them, and resetting it there would turn message text into commands. So the refusal is applied only when from_client.offset() still equals the offset of the AwaitsServer event. In the example both are 21 when the NO is read. Otherwise the bytes go on being read as the literal, as they are today.

The order of events is safe. from_server_bytes puts the bytes in to_client and reads them in the same call, and the relay probably writes to_client to the socket only afterwards. A client that waits for its answer cannot react to a refusal before from_client has been told of it. I considered detecting the refusal from the client's side instead, by checking whether the next bytes look like a tag and a command name. That would be a guess, since a message body may contain anything, while the server's answer is certain.

A refused target needs a decision of its own. AfterCommand and Held are defined by the command having come whole, and a refused command never does. Cutting at the refusal would test little, because the server has already said that it did nothing. A client that gets TRYCREATE typically creates the mailbox and repeats the APPEND, and that repetition is the command worth cutting at. So the proxy stops holding and lets the next command of the same name take the cut.

For that I add passed_over, which moves the wanted position to options->occurrence + passed_over. Decrementing counted would also work, but the note of the cut would then probably give a wrong number for the command. In the example, a1 makes counted 1 and matches 1 + 0. The refusal makes passed_over 1, and a3 makes counted 2, which matches 1 + 1. The cut follows a3. The refused commands that come before the chosen occurrence still count as occurrences, as they are commands of that name too.

The claim has to go back as well. claim_cut was called when the target was named, and with the default of one cut a second call would be refused if the first claim stood. pass_over_target therefore decrements claimed_ under mu_, which Link may do as a nested struct, so the class declaration needs no new member. When any connection may be cut, another one can take the returned claim first. That fits the meaning of cuts, which limits the total and does not promise a particular connection.

OnWriteAfterAnswer needs no such step. A tagged NO is an answer, answered_at is set from it as today, and holding is not used for that point. BeforeCommand cuts as soon as the command is named, so its target never gets as far as a refusal. For both points the gain is that the commands after an earlier refusal are recognised and counted. The literals of a refused command are not added to counted_literals, which matches its comment about commands that ended.

The summary should make this visible. Callers print it in the messages of failed checks, so a refusal belongs there. The pair in sent becomes a small struct, Sent, with a third count named refused. For the example with AfterCommand, the line goes on after the connection's number with "APPEND 0 (1 refused) CREATE 1", followed by the cut. A name without refusals gets the same text as before, so the summary of a connection without refused literals does not change.

A test should use a scripted server that answers the first APPEND with a NO at its literal and accepts the second. With AfterCommand and occurrence 1, it should check that the CREATE in between reaches the server, that the second APPEND arrives whole, and that cuts() is 1. The same script with Held should deliver the second APPEND late, and with BeforeCommand and occurrence 2 the server should see no second APPEND. A further case with "+" followed by a NO should show that the literal is still read as a literal.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -77,7 +78,18 @@
   std::uint64_t client_got = 0;      // server bytes written to the client
   std::size_t counted = 0;           // commands of the counted name, once after_literals went
   std::size_t counted_literals = 0;  // literals of the commands of that name that ended
-  std::map<std::string, std::pair<std::size_t, std::size_t>> sent;  // by name: commands, literals
+  std::size_t passed_over = 0;       // commands it was to be cut at that the server refused
+  // What the client sent of the commands of one name.
+  struct Sent {
+    std::size_t commands = 0;  // those that ended
+    std::size_t literals = 0;  // ...and their literals
+    std::size_t refused = 0;   // those the server refused at a synchronising literal
+  };
+  std::map<std::string, Sent> sent;  // by name
+  // The last synchronising literal the client announced, until the server
+  // answers it: its command so far, and the client's offset at which the
+  // literal begins.
+  std::optional<ImapUnitEvent> awaiting;
   std::string target;                // the tag of the command it is cut at
   bool holding = false;              // AfterCommand, Held: its bytes are kept back
   std::uint64_t release_to = 0;      // ...but those up to here may pass
@@ -207,6 +219,7 @@
     }
     held.append(bytes);
     for (auto& e : from_client.read(bytes)) {
+      if (e.kind == ImapUnitEvent::Kind::AwaitsServer) awaiting = e;
       if (holding) {
         if (e.kind == ImapUnitEvent::Kind::AwaitsServer) {
           release_to = e.at;
@@ -226,14 +239,14 @@
         continue;
       }
       if (e.kind == ImapUnitEvent::Kind::Ended) {
-        auto& [commands, literals] = sent[e.unit.name];
-        ++commands;
-        literals += e.unit.literals;
+        Sent& of_name = sent[e.unit.name];
+        ++of_name.commands;
+        of_name.literals += e.unit.literals;
         if (e.unit.name == options->command) counted_literals += e.unit.literals;
       }
       if (e.kind != ImapUnitEvent::Kind::Named || e.unit.name != options->command) continue;
       if (counted_literals < options->after_literals) continue;
-      if (++counted != options->occurrence || !proxy->claim_cut(number)) continue;
+      if (++counted != options->occurrence + passed_over || !proxy->claim_cut(number)) continue;
       target = e.unit.tag;
       switch (options->point) {
         case CutPoint::BeforeCommand:
@@ -255,12 +268,51 @@
     return true;
   }
 
+  // Gives up the cut at the target, and the claim to it: the next command
+  // of that name may take it, here or on another connection that may be cut.
+  void pass_over_target() {
+    holding = false;
+    target.clear();
+    ++passed_over;
+    std::lock_guard lock(proxy->mu_);
+    --proxy->claimed_;
+  }
+
+  // The server refused a command at a synchronising literal: the client
+  // sends no literal, and its next bytes begin another command. A target
+  // that is held back until it has come whole never will.
+  void command_refused(const ImapUnit& unit) {
+    from_client.literal_refused();
+    ++sent[unit.name].refused;
+    if (holding) pass_over_target();
+  }
+
+  // Takes a response of the server while a synchronising literal may wait
+  // for one: "+" lets the literal come, the command's completion in its
+  // place refuses it.
+  void answer_literal(const ImapUnit& response) {
+    if (!awaiting) return;
+    if (response.tag == "+") {
+      awaiting.reset();
+      return;
+    }
+    if (!completes(response, awaiting->unit.tag)) return;
+    const ImapUnitEvent announced = std::move(*awaiting);
+    awaiting.reset();
+    // A client that did not wait has sent bytes of the literal already:
+    // they are read as the literal they are.
+    if (from_client.offset() == announced.at) command_refused(announced.unit);
+  }
+
   void from_server_bytes(std::string_view bytes) {
     to_client.append(bytes);
-    for (const auto& e : from_server.read(bytes))
+    for (const auto& e : from_server.read(bytes)) {
+      if (e.kind != ImapUnitEvent::Kind::Ended) continue;
       if (options->point == CutPoint::OnWriteAfterAnswer && !target.empty() && answered_at == 0 &&
-          e.kind == ImapUnitEvent::Kind::Ended && completes(e.unit, target))
+          completes(e.unit, target))
         answered_at = e.at;
+      answer_literal(e.unit);
+    }
   }
 
   void relay() {
@@ -321,9 +373,10 @@
       read_server(milliseconds(5000), [](const ImapUnitEvent&) { return false; });
     }
     std::string line = "connection " + std::to_string(number) + ":";
-    for (const auto& [name, count] : sent)
-      line += " " + (name.empty() ? std::string("(none)") : name) + " " + std::to_string(count.first) +
-              (count.second ? " (" + std::to_string(count.second) + " literals)" : "");
+    for (const auto& [name, of_name] : sent)
+      line += " " + (name.empty() ? std::string("(none)") : name) + " " + std::to_string(of_name.commands) +
+              (of_name.literals ? " (" + std::to_string(of_name.literals) + " literals)" : "") +
+              (of_name.refused ? " (" + std::to_string(of_name.refused) + " refused)" : "");
     proxy->note(number, line + how_cut);
     ::close(client);
     ::close(server);
